Several checks in the list scrolling tests pass without testing what they claim. The check that every row showing a pixel is among the drawn rows samples tall lists so coarsely that it can miss the visible rows. The wheel cases and the long jump in the 6,000,000-pixel list ignore the reported pixel count, though a window scrolls its contents by that count. For content that fits, the position is not checked after the attempted moves, and neither a page-at-a-time wheel turn nor a direct move is tried. Please make these checks effective, without loosening any existing one.

The clearest fault is in the loop that claims every row with a visible pixel lies between `v.first` and `v.end`. It advances by `c.count / 50 + 1`, which is 1 for the 22-row lists but 2001 for the 100,000-row lists. A 252-pixel page of 60-pixel rows shows only five rows, so such a stride usually steps over them. The assertions sit inside an `if` on visibility, so a loop that never meets a visible row passes silently.

Take the case at position 3000000. Row 50000 has its top at client y 0 and row 50004 has its top at 240, so rows 50000 to 50004 show pixels. The present loop visits 48024 and then 50025, so neither assertion runs. At position 5999748 the last row visited is 98049, while the visible rows start at 99995. At position 0 only row 0 is examined out of the five that show.

The exact comparisons of `v.first` and `v.end` still catch a change in `Visible` alone. The loop matters because it is independent of those hand-written numbers. If the expected first row were mistakenly 50001 and `Visible` returned 50001 too, the comparison would agree and the present loop would not object. With every row visited, row 50000 fails `EXPECT_GE`. A smaller stride would only make the gap narrower, and starting the walk at `v.first` would trust the value under test. Walking the whole list is simple, and 100,000 iterations of integer arithmetic per tall case should be cheap. The 200000 cap then has no purpose, because no case has that many rows.

I also want the loop to prove that it examined something. Each case therefore gets a `shown` count, and the loop compares the number of visible rows it met with that count. The values follow from the same visibility condition. The 22-row list at the top shows six rows, because row 5 starts at 175 in a 176-pixel page. The same list at 594 also shows six, because row 16 still has one pixel in view. The three tall cases show five each, the three-row list shows three and the empty list shows none. These counts can be smaller than `end - first`, since `Visible` also includes rows just beside the page.

The second weakness is a discarded result. The wheel loop calls `s.Wheel(c.delta, c.lines)` and looks only at the position. The header documents the return value as the old position minus the new one, which is the amount the window scrolls its contents. A turn from 600 to 540 should return 60, yet a return of -60 passes today. Comparing the result with `c.start - c.position` covers the sign, the clamped turn and the zero delta without another table column, because each case already states both positions.

The jump in the tall list has the same problem. `s.MoveTo(70000 * 60)` is checked only through the position of 4200000. A returned distance cut to 16 bits would go unnoticed, although this is exactly the size of list where that mistake would appear. The list starts at the top, so the expected result is 0 minus 4200000, that is -4200000.

The third weakness concerns content that fits in the page. The block checks that the moves report 0, but it ends without looking at the position afterwards. A move that reported 0 and still shifted the content would pass. I put a position check after the moves and add two moves that matter here: a wheel turn with `kWheelPageAtATime` and a direct `MoveTo(50)`. The header says that a wheel turn does nothing when the content fits, and a direct move is clamped to a range whose maximum is 0, so both must report 0.

Nothing in `ListScroll` needs to change, because these expectations follow from its documented contract and from the positions the cases already state. The existing assertions on `v.first`, `v.end` and the positions stay in force. I give the new row and wheel assertions messages that name the case, since a bare row number would not say which list failed.

@@ -48,7 +48,11 @@
     EXPECT_EQ(s.LineDown(), 0);
     EXPECT_EQ(s.PageDown(), 0);
     EXPECT_EQ(s.Wheel(-120, 3), 0);
+    EXPECT_EQ(s.Wheel(-120, kWheelPageAtATime), 0);
+    EXPECT_EQ(s.MoveTo(50), 0);
     EXPECT_EQ(s.max_position(), 0);
+    // The moves leave the position alone too, not only report that they did nothing.
+    EXPECT_EQ(s.position(), 0) << content;
   }
 }
 
@@ -78,7 +82,8 @@
   };
   for (const auto& c : cases) {
     ListScroll s = Scroll(6000, 252, c.start);
-    s.Wheel(c.delta, c.lines);
+    // The window scrolls its contents by what is returned: old position minus new.
+    EXPECT_EQ(s.Wheel(c.delta, c.lines), c.start - c.position) << c.delta << " " << c.lines;
     EXPECT_EQ(s.position(), c.position) << c.delta << " " << c.lines;
   }
 }
@@ -88,14 +93,15 @@
     std::size_t count;
     int row_height, page, position;
     std::size_t first, end;
+    std::size_t shown;  // the rows with at least one pixel in the page
   } cases[] = {
-      {0, 35, 176, 0, 0, 0},
-      {3, 35, 176, 0, 0, 3},
-      {22, 35, 176, 0, 0, 7},         // tops 0..210 lie within -35..211
-      {22, 35, 176, 594, 16, 22},     // the last page: tops from 559
-      {100000, 60, 252, 0, 0, 6},
-      {100000, 60, 252, 3000000, 49999, 50006},
-      {100000, 60, 252, 5999748, 99995, 100000},
+      {0, 35, 176, 0, 0, 0, 0},
+      {3, 35, 176, 0, 0, 3, 3},
+      {22, 35, 176, 0, 0, 7, 6},         // tops 0..210 lie within -35..211
+      {22, 35, 176, 594, 16, 22, 6},     // the last page: tops from 559
+      {100000, 60, 252, 0, 0, 6, 5},
+      {100000, 60, 252, 3000000, 49999, 50006, 5},
+      {100000, 60, 252, 5999748, 99995, 100000, 5},
   };
   for (const auto& c : cases) {
     ListScroll s = Scroll(static_cast<std::int64_t>(c.count) * c.row_height, c.page, c.position);
@@ -103,14 +109,18 @@
     VisibleRows v = s.Visible(c.row_height, c.count, c.page);
     EXPECT_EQ(v.first, c.first) << c.count << "@" << c.position;
     EXPECT_EQ(v.end, c.end) << c.count << "@" << c.position;
-    // Every row that shows any pixel is among them.
-    for (std::size_t r = 0; r < c.count && r < 200000; r += c.count / 50 + 1) {
+    // Every row that shows any pixel is among them. No row is skipped: a page shows so few
+    // rows of a tall list that a stride would step over them.
+    std::size_t shown = 0;
+    for (std::size_t r = 0; r < c.count; ++r) {
       std::int64_t top = s.RowTop(r, c.row_height);
       if (top + c.row_height > 0 && top < c.page) {
-        EXPECT_GE(r, v.first);
-        EXPECT_LT(r, v.end);
+        ++shown;
+        EXPECT_GE(r, v.first) << c.count << "@" << c.position;
+        EXPECT_LT(r, v.end) << c.count << "@" << c.position;
       }
     }
+    EXPECT_EQ(shown, c.shown) << c.count << "@" << c.position;
   }
 }
 
@@ -118,7 +128,7 @@
   // 100,000 items are 6,000,000 pixels: far past what a 16-bit scroll position holds.
   ListScroll s = Scroll(6000000, 252);
   EXPECT_EQ(s.max_position(), 5999748);
-  s.MoveTo(70000 * 60);
+  EXPECT_EQ(s.MoveTo(70000 * 60), -4200000);
   EXPECT_EQ(s.position(), 4200000);
   EXPECT_EQ(s.ContentY(30) / 60, 70000);
   EXPECT_EQ(s.RowTop(70001, 60), 60);
